The command-line tests for storing CDDB titles pack the dialog path, the component path, a missing program folder and an unwritable cdinfo.dat into one long case. A failed assertion early on hides the rest, and later steps depend on server answers that earlier steps left behind. Please make these behaviours fail independently and under telling names, keeping every present check. Also cover what is unchecked today: a lookup without --apply must store nothing, and a query refused with a 500 status must not lead to a read or alter titles already stored, on both paths.

The case ApplyStoresTheTitlesForTheToc starts with the dialog path and then carries on with three more subjects in the same body. After its TrackNumber check it changes the server's read answer and runs the component path. After that it tries a program folder that does not exist, and finally one where cdinfo.dat is itself a folder. Each subject deserves a check, but they share one name and one sequence of state.

The sequence matters because several steps use ASSERT macros, which leave the test body on failure. If the component run exits with anything but 0, the missing folder and the blocked cdinfo.dat are not exercised at all. The report then names ApplyStoresTheTitlesForTheToc, which says little about a component problem and nothing about the two checks that did not run.

The steps also depend on each other in a quieter way. The missing-folder step expects key 1 to hold X, although it uses the dialog path and has nothing to do with that record. X is there only because the component step replaced the answer to cddb read rock 26004104 with a short record holding TTITLE0=X. Anyone who moves or removes the component step breaks a check about creating folders.

I want one test per behaviour, each starting from the state that the fixture gives it. The component check does need history, because it shows that the title of track 2 survives from an earlier apply and that the typed comment is cleared. I put that history into a fixture method, StoreStandardTitles, which writes the comment, saves the file and runs the dialog path with --apply. The dialog test uses the same method, so its starting point stays the one it has now.

Writing the earlier titles straight into cdinfo.dat with TIniFile would save a process run. I decide against it, because the test would then rest on my idea of what a stored section looks like, and the program may treat a hand-made section differently from its own. Running the real command keeps the precondition honest. The cost is one more run of the program in the component test, which is acceptable for tests that already work this way.

StoreStandardTitles contains ASSERT macros, and these return only from the function in which they stand. A caller that ignored this would carry on with a broken precondition and print confusing secondary failures. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert the result of WriteString, which the present setup drops, since TIniFile returns false when it refuses a section or key.

The two folder checks need the same fixed arguments with a different program folder. Today the test builds its own args list for them, which repeats what Cddb already assembles from Disc.CuePath and Server.BaseUrl(). I give the fixture CddbIn, which takes the folder, and let Cddb call it with Folder.Path(). Existing calls to Cddb therefore send the same command line as before.

For the missing folder, take new/folder as the input. Under the present lines the run reads the replaced record and key 1 in the new cdinfo.dat is X. In its own test the server still gives the standard entry, so key 1 is Opening and the artist is Some Band. I also check that the fixture's own folder has no cdinfo.dat. That check is impossible today, because the earlier steps have already written one there.

The blocked folder keeps its exit code of 1 and its message about the titles that could not be stored. I add a plain lookup in the same folder just before it, and expect exit code 0. The two runs differ only in --apply, so together they show that the failure comes from storing the titles and not from the mere presence of a folder named cdinfo.dat.

The component test gains two small checks on the short record. Its DTITLE is Other / Name, and the test verifies only the artist, Other, so I add the album, Name. Track 2 is checked as keeping Second Song because the record has no TTITLE1. The record has no TTITLE2 either, so track 3 should still be Guest Singer / Third, the whole line that the dialog path stores.

One gap lies in the test that runs both paths without --apply. It counts four commands at the server but never looks at the program folder. A program that stored titles on every lookup would pass it. After both runs I check that cdinfo.dat does not exist, which is the simplest statement of what leaving out --apply means.

The other gap concerns failed queries. At present the 500 answer is tried in a folder without a cdinfo.dat, and the check is that no cdinfo.dat appears. That says nothing about a file that is already there, which is the case where a user has something to lose. I add a test that stores the standard titles, makes the query answer 500 Unknown developer email, and runs both paths with --apply. The file's bytes must equal the copy taken beforehand. Comparing bytes is stricter than reading a few keys, because it also catches a lost comment or a section that was rewritten.

In the existing failure test I also check that no cddb read reached the server after the two 500 answers. A failed query supplies no category or disc id, so there is nothing to read. I search the recorded commands for that text and do not count them, because a count would also fix the number of queries, which is not the subject here.

The help and usage checks stand at the end of the failure test, although help exits with 0 and the usage errors exit with 2, while the test's name speaks of exit one. I move them into a test with a fitting name and leave their expectations alone. The names of the existing tests stay, so a filter that selects them still finds them, though it no longer runs the parts that now have names of their own. The things to confirm when the suite runs are the new expectations: the unchanged bytes after a 500, the absent cdinfo.dat without --apply, and the successful lookup beside a blocked one.

@@ -24,9 +24,20 @@
     }
     // The extra arguments come after the fixed ones, so tests add --paranoia or --apply without
     // repeating the image and server.
-    TRunResult Cddb(const QStringList& extra) {
-        return RunCli(Folder.Path(),
+    TRunResult Cddb(const QStringList& extra) { return CddbIn(Folder.Path(), extra); }
+    // The same with a program folder other than the fixture's.
+    TRunResult CddbIn(const QString& programFolder, const QStringList& extra) {
+        return RunCli(programFolder,
                       QStringList{"cddb", "--image", Disc.CuePath, "--server", Server.BaseUrl()} + extra);
+    }
+    // Leaves cdinfo.dat as an earlier session would: a comment typed by hand, then the standard
+    // entry stored through the dialog's path. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StoreStandardTitles() {
+        TIniFile info(Folder.File("cdinfo.dat"));
+        ASSERT_TRUE(info.WriteString("32820", "Comment", "typed by hand"));
+        ASSERT_TRUE(info.UpdateFile());
+        const TRunResult r = Cddb({"--apply"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     }
     static QStringList Lines(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
 
@@ -60,6 +71,8 @@
     EXPECT_EQ(Lines(component.Out), Head + Fields + componentTracks);
     // Both runs together sent four commands to the server, one query and one read each.
     EXPECT_EQ(Server.Commands().size(), 4);
+    // Without --apply a lookup only prints; neither path stores what it found.
+    EXPECT_FALSE(QFile::exists(Folder.File("cdinfo.dat")));
     // No e-mail address set: the hello names the login and the host, as the protocol began.
     QString login = qEnvironmentVariable("USER");
     if (login.isEmpty())
@@ -72,13 +85,9 @@
 }
 
 TEST_F(CddbCliTest, ApplyStoresTheTitlesForTheToc) {
-    // A hand-typed comment is set beforehand to show that the dialog path's --apply keeps fields
-    // the record does not supply.
-    TIniFile info(Folder.File("cdinfo.dat"));
-    info.WriteString("32820", "Comment", "typed by hand");
-    ASSERT_TRUE(info.UpdateFile());
-    const TRunResult r = Cddb({"--apply"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // The comment typed beforehand shows that the dialog path's --apply keeps fields the record
+    // does not supply.
+    ASSERT_NO_FATAL_FAILURE(StoreStandardTitles());
     const TRunResult toc = RunCli(Folder.Path(), {"toc", "--image", Disc.CuePath});
     ASSERT_EQ(toc.ExitCode, 0) << toc.Err.toStdString();
     // The stored titles reach toc, and track 3 keeps the whole line "Guest Singer / Third" that
@@ -94,6 +103,11 @@
     EXPECT_EQ(stored.ReadInteger("32820", "Genre", 0), 117);
     EXPECT_EQ(stored.ReadString("32820", "Comment", ""), "typed by hand");
     EXPECT_EQ(stored.ReadInteger("32820", "TrackNumber", 0), 4);
+}
+
+TEST_F(CddbCliTest, ComponentApplyKeepsTitlesTheRecordLacks) {
+    // Titles and a comment must be there first, to see which of them the second apply keeps.
+    ASSERT_NO_FATAL_FAILURE(StoreStandardTitles());
 
     // The component path applies the record as the main window does (it has no comment).
     Server.SetAnswer("cddb read rock 26004104", ReadAnswer("rock", "26004104", {"DTITLE=Other / Name", "TTITLE0=X"}));
@@ -102,21 +116,35 @@
     ASSERT_EQ(Cddb({"--paranoia", "--apply"}).ExitCode, 0);
     const TIniFile again(Folder.File("cdinfo.dat"));
     EXPECT_EQ(again.ReadString("32820", "Artist", ""), "Other");
+    EXPECT_EQ(again.ReadString("32820", "Album", ""), "Name");
     EXPECT_EQ(again.ReadString("32820", "1", ""), "X");
-    // Track 2 keeps the title from the earlier apply because the new record has no TTITLE1.
+    // Tracks 2 and 3 keep the titles from the earlier apply because the new record has neither
+    // TTITLE1 nor TTITLE2.
     EXPECT_EQ(again.ReadString("32820", "2", ""), "Second Song");
+    EXPECT_EQ(again.ReadString("32820", "3", ""), "Guest Singer / Third");
     // A default of "x" shows the key is present and was cleared, not just absent.
     EXPECT_EQ(again.ReadString("32820", "Comment", "x"), "");
+}
 
-    // A program folder that does not exist yet is created; a cdinfo.dat that cannot be written
-    // fails the command instead of being reported as stored.
-    const QStringList args{"cddb", "--image", Disc.CuePath, "--server", Server.BaseUrl(), "--apply"};
+TEST_F(CddbCliTest, ApplyCreatesAMissingProgramFolder) {
     const QString fresh = Folder.File("new/folder");
-    ASSERT_EQ(RunCli(fresh, args).ExitCode, 0);
-    EXPECT_EQ(TIniFile(fresh + "/cdinfo.dat").ReadString("32820", "1", ""), "X");
-    // A folder named cdinfo.dat makes the file unwritable, which must fail with exit 1.
+    ASSERT_FALSE(QDir(fresh).exists());
+    const TRunResult r = CddbIn(fresh, {"--apply"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const TIniFile stored(fresh + "/cdinfo.dat");
+    EXPECT_EQ(stored.ReadString("32820", "Artist", ""), "Some Band");
+    EXPECT_EQ(stored.ReadString("32820", "1", ""), "Opening");
+    // The titles go to the folder that was named and to no folder above it.
+    EXPECT_FALSE(QFile::exists(Folder.File("cdinfo.dat")));
+}
+
+TEST_F(CddbCliTest, ApplyFailsWhenTheTitlesCannotBeStored) {
+    // A folder named cdinfo.dat makes the file unwritable, which must fail with exit 1 instead of
+    // being reported as stored.
     ASSERT_TRUE(QDir().mkpath(Folder.File("blocked/cdinfo.dat")));
-    const TRunResult blocked = RunCli(Folder.File("blocked"), args);
+    // A lookup alone has nothing to write, so it succeeds in the same folder.
+    EXPECT_EQ(CddbIn(Folder.File("blocked"), {}).ExitCode, 0);
+    const TRunResult blocked = CddbIn(Folder.File("blocked"), {"--apply"});
     EXPECT_EQ(blocked.ExitCode, 1);
     EXPECT_TRUE(blocked.Err.contains("cdinfo.dat: the titles could not be stored")) << blocked.Err.toStdString();
 }
@@ -132,6 +160,8 @@
     }
     // Neither failed query wrote titles, even with --apply.
     EXPECT_FALSE(QFile::exists(Folder.File("cdinfo.dat")));
+    // A failed query names no entry, so neither path goes on to read one.
+    EXPECT_FALSE(Server.Commands().join(' ').contains("cddb read"));
 
     Server.SetAnswer("cddb query", "202 No match for disc ID 26004104.\r\n");
     const TRunResult none = Cddb({});
@@ -147,7 +177,21 @@
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_TRUE(r.Err.contains("could not connect to " + closed.toLatin1())) << r.Err.toStdString();
     }
+}
 
+TEST_F(CddbCliTest, FailedQueryLeavesTheStoredTitlesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreStandardTitles());
+    const QByteArray before = ReadFile(Folder.File("cdinfo.dat"));
+    ASSERT_FALSE(before.isEmpty());
+    Server.SetAnswer("cddb query", "500 Unknown developer email\r\n");
+    for (const QStringList& path : {QStringList(), QStringList{"--paranoia"}}) {
+        EXPECT_EQ(Cddb(path + QStringList{"--apply"}).ExitCode, 1);
+        // Byte for byte, so that a lost comment or a rewritten section shows as well.
+        EXPECT_EQ(ReadFile(Folder.File("cdinfo.dat")), before);
+    }
+}
+
+TEST_F(CddbCliTest, HelpExitsZeroAndUsageErrorsExitTwo) {
     EXPECT_EQ(RunCli(Folder.Path(), {"cddb", "--help"}).ExitCode, 0);
     // A missing image and a server URL that is not http are usage errors with exit 2.
     EXPECT_EQ(RunCli(Folder.Path(), {"cddb"}).ExitCode, 2);
